The three ring shapes in GeometryGenerator each carry their own copy of the step that finds a quad's two angles and places its four corners. The full ring spells its angle formula differently from the two sectors. What actually sets them apart, where the first quad starts, is hidden in the choice between a clamped and an unclamped interpolation. Please state the angle rule and the corner order once each, have the circle sector use the same angle rule, and make the first-quad difference explicit. The generated vertices, triangles and texture coordinates must stay as they are.

The ring shapes all do the same work inside their loops. They compute a0, the angle of the previous point, and a1, the angle of the current one, and then pass AddQuad four corners in the order inner a0, outer a0, outer a1, inner a1. That corner list is written out three times, and the pair of Lerp calls behind a0 and a1 appears twice. The full ring has its own variant, Fraction times 360. The circle sector has a third form of the angle rule, with LerpUnclamped.

The repetition hides a real difference. For the first quad, i - 1 is -1, so with more than one side Fraction returns a negative value. The full ring uses that value as it is and begins one step below 0 degrees. The sectors pass it through Mathf::Lerp, which clamps it to 0, so their first quad has zero width. Someone comparing the loops has to know that Lerp clamps in order to see this, and could easily swap Lerp for LerpUnclamped as a harmless tidy-up.

I want one function for the angle of a point, PointAngle, which is LerpUnclamped over Fraction. I can use it everywhere because the clamp only ever matters at i = -1. For i from 0 to sidesN - 1, Fraction runs from 0 to 1, and there Lerp and LerpUnclamped compute the same expression. The sectors can therefore clamp the index with Max(i - 1, 0), which says directly that the first quad starts at point 0. A small RingQuad struct then holds the two angles and the four corners, MakeRingQuad fills it from two angles, and SectorQuad adds the sector's rule for the first quad.

I considered a template that runs the whole loop and calls back with each quad. It would remove the three for lines, but it would need radii, angles, a side count, a starting index and a lambda, and each shape would be harder to read than the plain loop it has today. Building the full ring on top of the sector is also wrong, because the sector's first quad has no width while the ring's first quad has a full step. Returning plain data keeps the AddQuad calls inside the member functions, so the helpers can stay free functions in the anonymous namespace.

Take a ring sector from 0 to 180 degrees with five sides. At i = 0 the present code gets Fraction(-1, 5) = -0.25, Lerp clamps it to 0, and both a0 and a1 are 0. With the index clamp, a0 comes from point 0, whose fraction is 0, so both angles are again 0. At i = 1 both versions give 0 and 45, and at i = 4 both give 135 and 180.

Now take the full ring with five sides. Today the first quad has a0 = -0.25 * 360 = -90 and a1 = 0. PointAngle(0, 360, -1, 5) computes 0 + (360 - 0) * -0.25, which is also -90. Adding zero and subtracting zero introduce no rounding, so the other steps match as well. The last quad still runs from 270 to 360 and covers the same area as the first.

With one side, Fraction returns 0 for any index, so a0 and a1 coincide both before and after, in the ring as well as the sectors. Negative sweeps need no special handling: the progress bar passes a start of value times -360 and an end of 0, and interpolating from a negative start works the same way. The sectors also still evaluate the interpolation at fraction 0 for their first angle instead of returning angStart directly, so even a negative zero start is treated as it is now.

The texture-coordinate version needs the angles as well as the corners, because its outer coordinates come from AngleVec at a0 and a1 with radius 0.5. That is why RingQuad keeps both angles rather than only positions. The inner coordinates stay at the centre. One comment has to change too: the note in Fraction says the ring shapes pass i = -1, and after this only the full ring does.

A test should pin down the vertices for five sides: a full ring whose first quad spans -90 to 0 degrees, and a 0 to 180 sector whose first quad has both edges at 0. Comparing the positions of the plain and textured sectors for equal arguments would also guard the shared path. The existing mesh tests already exercise the shapes and should pass unchanged.

@@ -16,7 +16,7 @@
 
 // i / (sidesN - 1), 0 when there is a single side.
 float Fraction(int i, int sidesN) {
-    // Five sides give 0, 0.25, 0.5, 0.75 and 1. The ring shapes also pass i = -1, which gives
+    // Five sides give 0, 0.25, 0.5, 0.75 and 1. The full ring also passes i = -1, which gives
     // -0.25.
     return sidesN > 1 ? static_cast<float>(i) / static_cast<float>(sidesN - 1) : 0.0f;
 }
@@ -24,6 +24,30 @@
 engine::Vector3 Point(float angle, float radius) {
     engine::Vector2 p = Helper::AngleVec(angle, radius);
     return {p.x, p.y, 0.0f};
+}
+
+// The angle of point i when sidesN points spread from angStart to angEnd. It is not clamped: with
+// more than one side, i = -1 lies one step before angStart.
+float PointAngle(float angStart, float angEnd, int i, int sidesN) {
+    return engine::Mathf::LerpUnclamped(angStart, angEnd, Fraction(i, sidesN));
+}
+
+// One quad of a ring shape: the angles of its two edges and its corners in AddQuad order.
+struct RingQuad {
+    float a0, a1;
+    engine::Vector3 inner0, outer0, outer1, inner1;
+};
+
+RingQuad MakeRingQuad(float R0, float R1, float a0, float a1) {
+    return {a0, a1, Point(a0, R0), Point(a0, R1), Point(a1, R1), Point(a1, R0)};
+}
+
+// Quad i of a ring sector, from the point before i to point i. Nothing lies before point 0, so the
+// first quad starts and ends there and has zero width.
+RingQuad SectorQuad(float R0, float R1, float angStart, float angEnd, int i, int sidesN) {
+    const int before = engine::Mathf::Max(i - 1, 0);
+    return MakeRingQuad(R0, R1, PointAngle(angStart, angEnd, before, sidesN),
+                        PointAngle(angStart, angEnd, i, sidesN));
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
     // vertex 0. The first rim point adds no triangle; the second adds (0, 1, 2).
     AddTriangleFan(engine::Vector3());
     for (int i = 0; i < sidesN; ++i)
-        AddTriangleFan(
-            Point(engine::Mathf::LerpUnclamped(angStart, angEnd, Fraction(i, sidesN)), R));
+        AddTriangleFan(Point(PointAngle(angStart, angEnd, i, sidesN), R));
 }
 
 void GeometryGenerator::GenerateRing(float R0, float R1, int sidesN) {
@@ -47,9 +70,9 @@
     for (int i = 0; i < sidesN; ++i) {
         // With five sides the first quad spans -90 to 0 degrees and the last 270 to 360, the same
         // area.
-        const float a0 = Fraction(i - 1, sidesN) * 360.0f;
-        const float a1 = Fraction(i, sidesN) * 360.0f;
-        AddQuad(Point(a0, R0), Point(a0, R1), Point(a1, R1), Point(a1, R0));
+        const RingQuad q = MakeRingQuad(R0, R1, PointAngle(0.0f, 360.0f, i - 1, sidesN),
+                                        PointAngle(0.0f, 360.0f, i, sidesN));
+        AddQuad(q.inner0, q.outer0, q.outer1, q.inner1);
     }
 }
 
@@ -59,9 +82,8 @@
     for (int i = 0; i < sidesN; ++i) {
         // From 0 to 180 degrees with five sides, the quads end at 0, 45, 90, 135 and 180, so four
         // of them have width.
-        const float a0 = engine::Mathf::Lerp(angStart, angEnd, Fraction(i - 1, sidesN));
-        const float a1 = engine::Mathf::Lerp(angStart, angEnd, Fraction(i, sidesN));
-        AddQuad(Point(a0, R0), Point(a0, R1), Point(a1, R1), Point(a1, R0));
+        const RingQuad q = SectorQuad(R0, R1, angStart, angEnd, i, sidesN);
+        AddQuad(q.inner0, q.outer0, q.outer1, q.inner1);
     }
 }
 
@@ -71,10 +93,10 @@
     maxVertices = 4 * sidesN + 1;
     const engine::Vector2 centre(0.5f, 0.5f);
     for (int i = 0; i < sidesN; ++i) {
-        const float a0 = engine::Mathf::Lerp(angStart, angEnd, Fraction(i - 1, sidesN));
-        const float a1 = engine::Mathf::Lerp(angStart, angEnd, Fraction(i, sidesN));
-        AddQuad(Point(a0, R0), Point(a0, R1), Point(a1, R1), Point(a1, R0), centre,
-                centre + Helper::AngleVec(a0, 0.5f), centre + Helper::AngleVec(a1, 0.5f), centre);
+        const RingQuad q = SectorQuad(R0, R1, angStart, angEnd, i, sidesN);
+        AddQuad(q.inner0, q.outer0, q.outer1, q.inner1, centre,
+                centre + Helper::AngleVec(q.a0, 0.5f), centre + Helper::AngleVec(q.a1, 0.5f),
+                centre);
     }
 }
 
